The suite for DecodeGatedDds starts each decode without any earlier DevIL failure on purpose. DevIL holds errors until somebody takes them, so an error left by unrelated work could be charged to a good texture, or could take the place of a refusal, and the tests would not notice. Please cover decodes that begin while such errors are pending: a good file, a file that differs from the gate's reading, and a file cut short. Also check that a good file still loads after a refusal and after bytes that are too short.

DecodeGatedDds promises that only its own errors count. That promise matters because DevIL's error state belongs to the library and not to an image. The fixture gives each test its own image and deletes it in the destructor, which isolates the picture but says nothing about errors. No present test makes a DevIL call fail on purpose before decoding, so the promise is not exercised.

The risk is concrete. Suppose a call elsewhere in the program fails and nobody reads its error, and the next texture is a healthy 4 x 4 file. If the decoder simply asked DevIL for an error after loading, it would pick up the old one, and loaded() would be false for a file with nothing wrong. The present tests would most likely stay green with such a decoder, because they never set up that state.

I need a reliable way to leave errors behind. Passing 0 to ilEnable works, because 0 is not a mode DevIL knows, so the call returns false and records an error. It touches neither the current image nor the file bytes. Feeding DevIL a broken file would also raise an error, but it could disturb the current image, and then a failure would be harder to attribute. The fixture is the right home for this step, since three tests need it.

The helper should not assume that DevIL keeps errors; it should show it. It first calls DrainImageErrors, then makes three failing calls, and then takes one error back and expects it to differ from IL_NO_ERROR. Two errors should remain pending. Leaving two is deliberate: a decoder that discarded only a single old error before loading would still be caught. I compare against ILenum{IL_NO_ERROR} so that both sides of EXPECT_NE are unsigned. I also leave the exact error code unchecked, because these tests do not depend on it.

With the good file and the gate's true reading, the expected result is error equal to IL_NO_ERROR, no refusal, and a current image 4 pixels wide. Today the same decode is only tried without a deliberate failure before it. With two errors pending, a decoder that reported an old one would return a non-zero error and fail the first expectation. I check error and refusal separately instead of only calling loaded(), so that a failure says which of the two went wrong.

The refusal needs its own case, because an old error can do a different kind of harm there. If I claim a width of 8 for the 4 x 4 file while errors are pending, the result must still carry a refusal of kind kDecodedMismatch. A decoder that returned early on an old error would leave the refusal empty, and the user would probably be told about a library failure instead of the real mismatch. I keep this apart from the table of wrong sizes, so that the table goes on testing sizes and this case tests errors.

The state after a failure deserves the same care. In the table, each refusal is followed by a check that the current image is a blank 1 x 1. I want the same file to be decoded once more right there with check_.image, expecting it to load at width 4. This shows that a refusal does not spoil the next texture, and it also means that the second case starts from a real 4 x 4 picture and not from the blank left by the first.

For short input, both the cut file and the empty span already have to give IL_INVALID_PARAM. With errors pending, the cut file must still give exactly that value and not the older error. Decoding the whole file straight afterwards must then load. The short input probably returns before DevIL is asked anything, so the old errors may still be waiting at that point, which makes the last load a useful check in itself. All of these expectations follow from what the decoder already promises, so production code does not have to change.

@@ -34,6 +34,15 @@
         ilDeleteImages(1, &image_);
         ilBindImage(0);
     }
+    // Leaves two errors pending in the image library, as unrelated calls before a decode might.
+    // Three are raised and one is taken back, which shows that the library does keep them.
+    static void LeaveErrorsBehind() {
+        DrainImageErrors();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ilEnable(0)) << "0 is no mode of the library";
+        }
+        EXPECT_NE(ilGetError(), ILenum{IL_NO_ERROR});
+    }
     // Declaration order matters: `check_` is initialised from `file_`, so `file_` must come first.
     const std::string file_ = test::TinyDds();  // 4 x 4, 24-bit RGB
     const DdsCheck check_ = CheckDds(Bytes(file_), kDdsMaxSide);
@@ -48,6 +57,25 @@
     EXPECT_EQ(decoded.width, 4);
     EXPECT_EQ(decoded.height, 4);
     EXPECT_GE(decoded.sizeOfData, 4 * 4 * decoded.bytesPerPixel);
+}
+
+TEST_F(DecodeGatedDdsTest, ErrorsOfEarlierCallsAreNotBlamedOnAGoodFile) {
+    ASSERT_TRUE(check_.accepted());
+    LeaveErrorsBehind();
+    const TextureLoadResult result = DecodeGatedDds(Bytes(file_), check_.image);
+    EXPECT_EQ(result.error, IL_NO_ERROR);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(CurrentDecodedImage().width, 4);
+}
+
+TEST_F(DecodeGatedDdsTest, ErrorsOfEarlierCallsDoNotHideARefusal) {
+    ASSERT_TRUE(check_.accepted());
+    DdsImageInfo lying = check_.image;
+    lying.width = 8;  // the file is 4 wide
+    LeaveErrorsBehind();
+    const TextureLoadResult result = DecodeGatedDds(Bytes(file_), lying);
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->kind, DdsRefusalKind::kDecodedMismatch);
 }
 
 TEST_F(DecodeGatedDdsTest, AnImageThatDiffersFromTheGatesReadingIsRefusedAndNotKept) {
@@ -72,6 +100,10 @@
         const DecodedImage left = CurrentDecodedImage();
         EXPECT_EQ(left.width, 1) << c.name;
         EXPECT_EQ(left.height, 1) << c.name;
+        // The refusal does not spoil the next decode: read truly, the same file loads. The next
+        // case then starts from a real picture, not from the blank one.
+        EXPECT_TRUE(DecodeGatedDds(Bytes(file_), check_.image).loaded()) << c.name;
+        EXPECT_EQ(CurrentDecodedImage().width, 4) << c.name;
     }
 }
 
@@ -86,6 +118,11 @@
     EXPECT_EQ(result.error, IL_INVALID_PARAM);
     EXPECT_EQ(CurrentDecodedImage().width, 4) << "the image loaded before is untouched";
     EXPECT_EQ(DecodeGatedDds({}, check_.image).error, IL_INVALID_PARAM);
+    // Errors left by other calls change neither the answer for the cut file nor the load of the
+    // whole file right after it.
+    LeaveErrorsBehind();
+    EXPECT_EQ(DecodeGatedDds(Bytes(cut), check_.image).error, IL_INVALID_PARAM);
+    EXPECT_TRUE(DecodeGatedDds(Bytes(file_), check_.image).loaded());
 }
 
 }  // namespace
